Things that happen in the middle of a drag on the position slider leave it in a wrong state. If a handler or the owner sets Value during the drag, the thumb can still stand elsewhere after the drag ends, or be painted at an outdated place while it continues. If a Change handler hides the slider during a press on the rail, the value tip comes back and MouseDown is raised for a drag that is over. Releasing another mouse button while the left one is held also ends the drag.

After a drag the thumb should stand at Value's place. The tip should be gone before MouseUp is raised, and another button should not interrupt the drag.

The slider treats a drag as something that only the pointer influences, but the drag calls out to handlers at almost every step. Each move passes its value to setValue, setValue raises Change, and that handler can set another value or hide the slider. The owner can also call setValue at any moment: the movie window uses this control as a seek bar and feeds it the player's current position. I want the drag to survive these interruptions, or to end cleanly because of them.

The first fault is in setValue, which calls thumbToValue only when m_dragging is false. During a drag that is sensible, because the user is holding the thumb. However, nothing makes up for it later. release clears m_dragging, raises MouseUp and unloads the tip, but it never compares the thumb with m_value.

Take a horizontal slider with Min 0, Max 10, a thumb 16 wide and a travel of 100. A press on the rail at x 88 puts the left edge at 80 and gives value 8. Suppose the Change handler allows no more than 5 and calls setValue(5). m_value and m_lastValue become 5 while the thumb stays at 80. On release the present code leaves it at 80. Another setValue(5) does not repair it either, because the early return for an unchanged value comes before thumbToValue.

The simplest cure would be to drop the m_dragging condition, so that setValue always places the thumb. I decide against that. With an owner that reports playback positions, the thumb would jump away from the pointer at each report and jump back at the next mouse move. The existing condition expresses a reasonable rule, namely that the thumb belongs to the pointer while it is held. So I keep the rule and settle the difference when the drag ends.

In release this means calling thumbToValue(m_value) after m_dragging is cleared, and drawing only if the thumb actually moved. In the example the thumb goes from 80 to 50, which is the place of 5. In an undisturbed drag valueFromThumb has already snapped the thumb to the same value, so thumbToValue computes the same position from the same inputs and nothing is drawn again. When Max lies below Min, setValue refuses the dragged value, and the thumb now returns to the place computed for the unchanged Value instead of staying where the pointer left it.

Click is raised before the flag is cleared, so a Click handler that sets a value has the same problem as a Change handler. Because the correction comes after Click, it covers that case too. wasDragging must still be read after Click, as it is today, because a Click handler that hides the slider ends the drag, and no MouseUp should follow then.

There is a related painting fault inside the drag. Suppose the thumb is drawn at 80, the owner sets 5, and the user then drags back to a left edge of 50. valueFromThumb returns 5, which equals m_lastValue, so setValue returns without drawing. The member says 50 while the surface still shows 80. The comment in setValue relies on the thumb having been snapped back, but that only helps if the picture already shows it there.

I fix this in move, because move knows where the thumb was before the pointer was applied. If the value equals m_lastValue and the thumb's position has changed, move calls drawSlider itself. If the value differs, setValue draws it as before. Drawing on every equal value would be simpler, but it would repaint for every pixel of movement within one value. In an undisturbed drag the snapped position is identical and the comparison prevents that.

The next fault is in press. A press beside the thumb calls move, which runs the handlers before press continues. If one of them hides the slider, hideEvent clears m_dragging and unloads the tip. Unloading a control from its own event has the same effect, because that hides it at once. Back in press, the present code calls showTip whenever m_showValueTip is on and then raises MouseDown. The shared tip is created again, and no release will come to remove it. A handler that runs its own event loop can have a similar effect if the release arrives inside that loop.

Returning from press when m_dragging is false after move handles both causes with one check. It deliberately skips MouseDown as well, since an owner that pauses its player on MouseDown would wait for a MouseUp that never follows. The branch for a press on the thumb itself raises nothing before that point, so it needs no check.

hideEvent already drops the drag and the tip, but its comment also names the thumb staying where the drag left it, and the code does nothing about a Value set in the meantime. Calling thumbToValue there completes it. No drawing is needed, because showEvent calls drawSlider before the slider is seen again. The hidden drag still ends without events.

The mouse button fault comes from mouseReleaseEvent, which forwards every release, while release clears m_dragging whatever the button is. If the user clicks the right button while holding the left one, the drag stops, MouseUp is raised and the thumb no longer follows the pointer. I put the check in mouseReleaseEvent because the Qt event says which buttons are still down, whereas release receives only the number of the button that went up. The event is ignored only if its own button is not the left one and the left one is still held. If the left release was somehow lost, the release of another button can therefore still end the drag.

Once release can move the thumb, the order of its last steps matters. If the tip stayed until after MouseUp, it would hang beside the place the thumb has just left, and it would also float over any window that the handler opens. I therefore unload the tip as soon as m_dragging is cleared. A redraw after that does not bring it back, because the slider is no longer being dragged. The tip is still unloaded when no drag was in progress.

Tests should pin down the limiting Change handler, with the thumb at the place of 5 after release, and the same result when the slider is hidden instead. They should compare surface() after dragging back to a value that the owner has set in the meantime. A press on the rail whose Change handler hides the slider should leave no tip and raise no MouseDown. A right release with the left button held has to go through a real QMouseEvent, followed by a move that still changes Value. A plain drag should raise the same events in the same order as today.

@@ -3,9 +3,11 @@
  * thumbToValue turns a value into a place; valueFromThumb does the reverse and snaps the thumb to
  * a whole value. layout fixes the control's size, the thumb and the rail, then calls drawSlider,
  * which paints into m_surface; paintEvent only copies that image, so a change of look must go
- * through drawSlider. A drag runs from press through move to release, and each move in it sends
- * its value to setValue, which raises the events. m_valueRange caches Max minus Min and must
- * follow both.
+ * through drawSlider. A drag runs from press through move to release, or until the slider is
+ * hidden, and each move in it sends its value to setValue, which raises the events. The handlers
+ * run inside the drag. One may end it, so press and release look at m_dragging again after them.
+ * One may also set another value: the thumb then stays with the pointer, and the end of the drag
+ * takes it to the place of Value. m_valueRange caches Max minus Min and must follow both.
  */
 #include "controls/media/PositionSlider.h"
 
@@ -114,9 +116,11 @@
 bool PositionSlider::setValue(int32_t value) {
     if (value < m_min || value > m_max) return false;
     m_value = value;
-    // Nothing is redrawn or raised for an unchanged value; in a drag, valueFromThumb has by then
-    // snapped the thumb back to that value's place.
+    // Nothing is redrawn or raised for an unchanged value. In a drag, valueFromThumb has by then
+    // snapped the thumb to that value's place, and move has drawn it there if it stood elsewhere.
     if (value == m_lastValue) return true;
+    // In a drag the thumb belongs to the pointer: a value set by a handler or by the owner leaves
+    // it where it is until the drag ends.
     if (!m_dragging) thumbToValue(value);
     drawSlider();
     // Stored before the events, so that a handler setting the same value again returns early and
@@ -300,6 +304,11 @@
         m_grabX = half(thumb.width());
         m_grabY = half(thumb.height());
         move(x, y);
+        // The events of the new value have run by now, and a handler may have ended the drag: by
+        // hiding the slider, or through an event loop of its own (a message box) that took in the
+        // release. No release would then follow to take the tip away again, and MouseDown would
+        // announce a drag that is already over.
+        if (!m_dragging) return;
     }
     if (m_showValueTip) showTip();
     if (m_events.MouseDown) m_events.MouseDown(shift);
@@ -307,6 +316,9 @@
 
 void PositionSlider::move(int x, int y) {
     if (!m_dragging) return;
+    // Where the thumb stood before this move, to tell below whether it has to be drawn again.
+    const double oldLeft = m_thumbLeft;
+    const double oldTop = m_thumbTop;
     const int t = travel();
     if (horizontal()) {
         // clamp needs an upper bound not below the lower one, so a negative travel counts as 0.
@@ -314,8 +326,15 @@
     } else {
         m_thumbTop = std::clamp(y - m_grabY, 0.0, double(std::max(t, 0)));
     }
+    const int32_t value = valueFromThumb();
+    // setValue draws nothing for the value last reported, yet the thumb may come from elsewhere:
+    // with the thumb held at 8, the owner sets 5, and the pointer then goes back to 5. Without a
+    // drawing here the image would keep the thumb at 8.
+    if (value == m_lastValue && (m_thumbLeft != oldLeft || m_thumbTop != oldTop)) {
+        drawSlider();
+    }
     // A value outside the bounds (Max below Min) is refused and the drag goes on.
-    setValue(valueFromThumb());
+    setValue(value);
 }
 
 void PositionSlider::release(int button, int16_t shift, int x, int y) {
@@ -323,11 +342,22 @@
     if (button == 1 && x >= 0 && x < width() && y >= 0 && y < height() && m_events.Click) {
         m_events.Click();
     }
+    // Read after Click, since a handler that hid the slider has already ended the drag.
     const bool wasDragging = m_dragging;
     // Cleared before MouseUp, so that a value set by its handler moves the thumb again.
     m_dragging = false;
-    if (wasDragging && m_events.MouseUp) m_events.MouseUp(shift);
+    // The tip goes with the drag: before the thumb can move away from it below, and before a
+    // MouseUp handler can open a window that the tip would cover.
     SliderTipWindow::unload();
+    if (!wasDragging) return;
+    // Value may differ from what the thumb shows: a handler or the owner set it during the drag,
+    // or setValue refused the dragged value. After an undisturbed drag the thumb is already at
+    // its place and nothing is drawn.
+    const double heldLeft = m_thumbLeft;
+    const double heldTop = m_thumbTop;
+    thumbToValue(m_value);
+    if (m_thumbLeft != heldLeft || m_thumbTop != heldTop) drawSlider();
+    if (m_events.MouseUp) m_events.MouseUp(shift);
 }
 
 void PositionSlider::resizeEvent(QResizeEvent*) {
@@ -339,12 +369,15 @@
 }
 
 // A hidden slider never hears the release of a drag (the window system ends its hold of the mouse
-// when it hides), so hiding ends the drag and takes the tip away. Without that the tip stays on
-// the screen over whatever the window shows next, and the thumb stays where the drag left it.
+// when it hides), so hiding ends the drag, takes the tip away and puts the thumb at the place of
+// Value. Without that the tip stays on the screen over whatever the window shows next, and the
+// thumb stays where the drag left it, even if Value was set to something else in the meantime.
 // The drag is dropped without events: its owner hid it and asked for no seek.
 void PositionSlider::hideEvent(QHideEvent*) {
     if (!m_dragging) return;
     m_dragging = false;
+    // Not drawn here: showEvent draws the slider before it is seen again.
+    thumbToValue(m_value);
     SliderTipWindow::unload();
 }
 
@@ -364,6 +397,9 @@
 }
 
 void PositionSlider::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go while the left one is still down does not end the drag. This is
+    // decided here because release learns only which button went up, not which are still held.
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) return;
     release(MouseArguments::button(event->button()),
             int16_t(MouseArguments::shift(event->modifiers())), event->position().toPoint().x(),
             event->position().toPoint().y());
